`serve --listen` takes only an IP address or `localhost`. On a lab machine whose address comes from DHCP, the operator has to look up the current address before each start. Let `--listen` also take a network interface's name, such as `eth0`, and mention this in the help and the rejection message.

Today `options.listen` goes straight into the `QHostAddress` string constructor, which understands only IP literals. The one name with its own rule is `localhost`, which becomes IPv4 loopback. Any other name leaves `server.address` null, so the command prints "not an IP address" and returns 2. An operator who wants the server on one particular network card must therefore type that card's current address, and a start script that contains the address breaks when DHCP hands out another. The alternative `0.0.0.0` needs no lookup, but it opens the server on every IPv4 interface, which is more than was asked for.

I look the text up with `QNetworkInterface::interfaceFromName`, but only while the address is still null. Literals and `localhost` therefore keep their present meaning and never reach the lookup. Resolving host names through DNS would be the other way to accept names, but it can block on the network, and a host name may resolve to an address that this machine does not have. An interface name is answered locally. `QNetworkInterface` belongs to the same Qt module as `QHostAddress`, so it should need no new dependency.

An interface often has several addresses. I take its first IPv4 address, in line with the IPv4 choice for `localhost`, and fall back to its first address of any kind when it has no IPv4 one. If `eth0` holds `fe80::1` and `192.168.1.20`, `--listen eth0` returns 2 today and will select `192.168.1.20`. If it holds only `fe80::1`, that address is selected. An unknown name, or an interface without addresses, yields no entries, so the address stays null and the status is still 2. The address is read once at start, so a later DHCP change is not followed until the server is restarted.

The rejection message keeps its present wording and gains the interface alternative at the end, and the help text for `--listen` names the new form next to the loopback warning. A test should pin down that a made-up name still returns 2 with "not an IP address" in `err`. Another should take the name of an interface that has an address from `QNetworkInterface::allInterfaces()`, since names differ between systems, and check that `run_serve` gets past the address check. A factory that fails on purpose probably lets it do so without opening a socket.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <iostream>
 #include <optional>
 
@@ -52,11 +53,24 @@
   server.port = static_cast<quint16>(options.port);
   server.address = QHostAddress(QString::fromStdString(options.listen));
   // "localhost" is not an IP literal, so the string constructor gives a null address; it is mapped
-  // to IPv4 loopback here. Any other host name stays null and is rejected below.
+  // to IPv4 loopback here. Any other name is looked up as a network interface; it stays null and
+  // is rejected below when there is no such interface or the interface has no address.
   if (options.listen == "localhost") server.address = QHostAddress(QHostAddress::LocalHost);
   if (server.address.isNull()) {
+    // The interface's first IPv4 address, else its first address of any kind.
+    const QNetworkInterface nic =
+        QNetworkInterface::interfaceFromName(QString::fromStdString(options.listen));
+    const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+      const bool ipv4 = entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+      if (ipv4 || server.address.isNull()) server.address = entry.ip();
+      if (ipv4) break;
+    }
+  }
+  if (server.address.isNull()) {
     err << "serve: --listen " << options.listen
-        << ": not an IP address (e.g. 127.0.0.1, 0.0.0.0, ::)\n";
+        << ": not an IP address (e.g. 127.0.0.1, 0.0.0.0, ::)"
+        << " or a network interface that has one\n";
     return 2;
   }
   server.data_dir = options.data_dir.empty() ? remote::default_data_dir()
@@ -91,7 +105,8 @@
   serve
       ->add_option(
           "--listen", options->listen,
-          "address to listen on; anything but loopback lets other machines drive the board")
+          "address to listen on, or a network interface by name (e.g. eth0); anything but "
+          "loopback lets other machines drive the board")
       ->capture_default_str();
   serve->add_option("--data-dir", options->data_dir,
                     "folder for CALibration:SAVE and LOAD (default: the user's data folder)");
